After PartialFile::synchronize returns, the bytes of a download should survive a loss of power. Today it only waits for the file's contents. The file's entry in its folder, and the entries of folders that create had to make, may still be in memory. A power cut can then leave the data on the disk with no name leading to it, and the download starts over. A signal can also end the wait early. Please make the file findable after a power cut as well, still without reporting failures from synchronize. Extra waiting in create is acceptable only where folders are missing.

The weak point is the body of synchronize, which is one call to fdatasync on descriptor_. That call covers the file's data and the metadata needed to read it back, such as its length. It does not promise that the directory entry naming the file has reached the disk. On Linux that entry belongs to the folder, and the portable way to force it out is an fsync on a descriptor of the folder.

The same gap exists one level up. When the first openNew fails with ENOENT, create calls create_directories and tries again. Each new folder is itself an entry in the folder above it, and nothing asks the system to write those entries. Syncing only the folder that holds the file would therefore still leave a possible break higher in the path.

Losing the name costs the user the whole part that had arrived. The text in lostError says that the part is gone and the download starts over, which is the outcome I want to avoid after a synchronization that finished. TransferTable calls synchronize on the file, probably at a point where it wants to rely on the bytes afterwards, so the guarantee should cover the name as well as the contents.

I split the work between two functions because they know different things. synchronize has path_, so it can always sync path_.parent_path(), and that works for a new file and for a reopened one. It cannot tell which folders higher up are new, and recording that would need another member in the class declaration. create does have that knowledge at the moment it makes the folders, so the entries of new folders are best written there.

Syncing everything in create is tempting but wrong for the common case. It would make the start of a download wait for the disk even when the folder already exists, and CurlTransfer calls create directly, possibly on a thread that should not block. With the split, create waits only on the ENOENT branch. Walking every ancestor up to the root in synchronize is the other alternative, but it would repeat needless syncs on folders that have existed for a long time.

Take the path /data/cache/partial/a.part where only /data exists. Under the present lines, create_directories makes cache and partial, the second openNew succeeds, and synchronize later calls fdatasync on the file alone. Under the new lines, makeFolders first collects /data/cache/partial and /data/cache as missing, creates them, and then syncs their parents, /data/cache and /data. synchronize later syncs the file and then /data/cache/partial, so each new entry on the path has been asked for.

The list of missing folders has to be taken before create_directories runs, because afterwards they all exist. The loop that climbs the path needs a firm end, since the parent of the root is the root again. Testing has_relative_path stops it at the root and at an empty path, even if exists reports an error and returns false. For a plain relative path such as a.part, parent_path is empty, and opening an empty string would fail, so syncFolder opens "." in that case.

Interrupted calls deserve care too. If fdatasync returns with EINTR today, synchronize simply returns, although another attempt could finish the job. A small helper, runSync, repeats the call for EINTR and stops on any other error. I do not repeat after EIO, because the kernel may already have marked the failed pages clean, and a later success would then prove nothing. Both fsync and fdatasync take a descriptor and return an int, so one helper serves both.

Failures of the folder sync stay silent. synchronize returns void, and its declaration already allows for bytes that cannot be made to survive. A folder may permit creating files but not reading, in which case opening it with O_RDONLY fails and syncFolder returns. Likewise, if create_directories fails, makeFolders ignores that, and the errno of the second openNew is still what fileError receives. The folder syncs run before that open, so their own errno values cannot replace it.

Callers keep the same signatures and results. What they can notice is time: synchronize now waits for a second sync, and create waits for one sync per missing folder. The first is usually cheap when the folder has no pending changes, and the second happens only when folders have to be made. The header comment says that synchronize waits for the data, so it has to mention the folder entry and the part that create takes on.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. Useful cases are create with two missing folder levels, create with a bare file name in the working directory, and create where a regular file blocks the folder path and an error must come back. synchronize should also return normally when the folder cannot be opened for reading. Checking the sync calls themselves needs interposed fsync and fdatasync functions: the expected folders for the example above are /data/cache and /data during create, then /data/cache/partial during synchronize, and an injected EINTR should lead to another call.

@@ -2,14 +2,16 @@
  * Keeps the bytes of a download that have arrived so far in a write-only file. Each piece is
  * written with pwrite at the current length, so no file offset is kept. create makes a new file,
  * and reopen cuts an existing one back to a known length so that a transfer can go on. Appends ask
- * the system to start writing back, a step at a time, and synchronize waits until the data is on
- * the disk.
+ * the system to start writing back, a step at a time. synchronize waits until the data and the
+ * file's entry in its folder are on the disk. The entries of folders that create has to make are
+ * written by create itself, since synchronize looks no higher than the file's own folder.
  */
 #include "platform/curl/PartialFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,10 +33,46 @@
     return {ErrorCase::file, "Could not write the download in " + folder + ": " + std::strerror(reason) + "."};
 }
 
+// Runs fsync or fdatasync again for as long as a signal interrupts it. Any other failure ends it:
+// the system may have dropped the unwritten pages by then, and a later success would prove nothing.
+void runSync(int (*sync)(int), int descriptor) {
+    while (sync(descriptor) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Waits until the entries of a folder are on the disk. Synchronizing a file does not promise that
+// its name is there too. A folder that cannot be opened for reading is left as it is.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and stands for the working directory.
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    runSync(::fsync, descriptor);
+    ::close(descriptor);
+}
+
 int openNew(const std::filesystem::path& path) {
     // O_EXCL makes the open fail on an existing path instead of writing over a file that is
     // already there.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Makes a folder and the missing ones above it, and waits until their entries are on the disk.
+// Errors are ignored; the caller finds out when it opens a file in the folder.
+void makeFolders(const std::filesystem::path& folder) {
+    // Collected first, because afterwards a new folder looks like an old one. With only /a there,
+    // /a/b/c gives /a/b/c and /a/b. The root and the empty path have no relative part and end the
+    // climb.
+    std::vector<std::filesystem::path> missing;
+    std::error_code unread;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, unread);
+         at = at.parent_path())
+        missing.push_back(at);
+
+    std::error_code unmade;
+    std::filesystem::create_directories(folder, unmade);
+    // A new folder is an entry in the folder above it, so that one is synchronized.
+    for (const std::filesystem::path& made : missing) syncFolder(made.parent_path());
 }
 
 Error lostError() {
@@ -45,11 +83,10 @@
 
 Result<PartialFile> PartialFile::create(const std::filesystem::path& path) {
     int descriptor = openNew(path);
-    // Only a missing folder leads to a second try. The folders' own error is ignored, and the
-    // errno of the second open is reported.
+    // Only a missing folder leads to a second try, and only then does create wait for the disk.
+    // The folders' own error is ignored, and the errno of the second open is reported.
     if (descriptor < 0 && errno == ENOENT) {
-        std::error_code unmade;
-        std::filesystem::create_directories(path.parent_path(), unmade);
+        makeFolders(path.parent_path());
         descriptor = openNew(path);
     }
     if (descriptor < 0) return failure(fileError(path, errno));
@@ -105,7 +142,10 @@
 }
 
 void PartialFile::synchronize() const {
-    ::fdatasync(descriptor_);
+    runSync(::fdatasync, descriptor_);
+    // Without its entry in the folder, the file could not be found again after a loss of power.
+    // This is done for a reopened file too, as its entry may never have been synchronized.
+    syncFolder(path_.parent_path());
 }
 
 }  // namespace tovri
